When the upstream connection drops partway through a film, the forward route ends the converter's answer on the spot, even if the upstream could serve the missing bytes. One short network fault can therefore end playback.

The forward route should carry on with the same answer from the first missing byte, so that the converter sees one uninterrupted body. This must happen only when the upstream serves byte ranges and a strong ETag shows the resource is unchanged, because bytes from two versions must never be joined. Retries must be few and spaced out. Otherwise the answer breaks off as it does today.

The forward route answers the converter with a stream whose `next` function asks the upstream transfer for one chunk at a time. When that call returns an error, the present code throws a `std::runtime_error` with the text "upstream body broke off: " followed by the client's message. By then the status and the headers have probably gone out, so the exception can only end the connection. Every kind of error is handled this way, including a plain connection loss in the middle of a body.

That is harsh for this route in particular. A film is a long transfer, and the player may take it at playback speed, so the upstream connection can stay open for hours. Some servers and middleboxes close such connections. The converter then finds its input cut short, and whether it recovers depends on its own options, which this code does not control. The proxy is better placed to recover, because it knows the request it sent, the headers of the first answer and how many bytes it has passed on.

The natural fix is to send the same request again, but only for the bytes that are missing, and to feed the new body into the answer that is already running. The converter gets no second status line and no new headers. I prefer this to buffering ahead, which would only hide short gaps, and to restarting the converter, which would lose its position and is not this route's business.

To ask for the rest I need absolute positions in the resource. The new `body_span` reads them from the head. A 206 answer gives them in Content-Range, and a 200 answer gives them through Content-Length, provided that Accept-Ranges is exactly "bytes". A multipart answer to several ranges normally has no Content-Range of its own, so it gets no span and is never resumed. The same holds for a body of unknown length. The existing `all_digits` check, together with `std::from_chars`, rejects numbers that are malformed or too large for 64 bits.

Positions alone are not enough. If the file is replaced on the server between the two requests, a range of the new file fits the old positions perfectly and yields a corrupt film. I therefore resume only when the first head carries a strong ETag, meaning one that starts with a quotation mark. The second request sends that ETag as If-Range, which tells a correct server to answer 200 with the whole file when the tag no longer matches. Comparing total sizes would cover more servers, but it is a guess, and a wrong guess damages the output without any error.

I also do not trust the second answer blindly. It has to be a 206, its span has to start and end exactly where the missing part does, and its ETag has to equal the first one. Any other answer below status 500 makes `resume_body` give up at once, because asking again would not change it. A failed request or a status of 500 and above may be temporary, so those lead to another attempt while attempts are left.

Take a 200 answer with Accept-Ranges "bytes", Content-Length 1000 and ETag "a1", whose connection drops after 400 bytes. Under the present lines the converter receives 400 bytes and then the exception ends the answer. Under the new lines the remaining span has moved from 0-999 to 400-999. After a pause of 500 milliseconds the proxy asks for `bytes=400-999` with If-Range "a1", and a matching 206 supplies the other 600 bytes. The converter has then received the 1000 bytes it was promised.

Now take a converter that is already reading a range, with a 206 answer whose Content-Range is `bytes 5000-8999/9000` and which breaks after 1500 bytes. The second request asks for `bytes=6500-8999`. The Range header of the first request has to be taken out before this one is put in, otherwise two Range headers would go upstream. Working from the Content-Range of the answer also handles a suffix range such as `bytes=-500`, where the request itself does not name the start.

Retries need a bound, but a fixed total for the whole film would be wrong, since a long transfer may survive several separate faults. I count attempts since the last chunk that arrived, allow three of them, and set the count back to zero whenever a chunk comes through. An upstream that accepts each request and then delivers nothing therefore still runs out of attempts. The pause before each attempt also prevents a tight loop against a server that sends a few bytes and closes every time.

Only errors of the kind `transport` lead to a resumption. A cancelled transfer is not a network fault. If the break comes when the announced span has already been delivered completely, nothing is left to ask for, and the error is thrown as it is now. The exception keeps its text and carries the message of the break that could not be repaired.

When the converter goes away, the answer should still be dropped promptly. The stream's contract is that a wait inside `next` is cancelled when the reader leaves, and the pause is an ordinary Asio timer wait on the connection's executor, so it falls under the same rule. The new `ForwardBody` is owned by the `next` function, so the current transfer is still released with the answer. It also holds the client and a copy of the request, which means that the session's User-Agent and authorization stay in memory until the answer ends.

One timing difference is noticeable. For a resumable body whose upstream stays down, the converter's connection now ends after three pauses, 1.5 seconds in total, plus the time the requests take, instead of immediately. The session's watchdog counts a stall after 20 whole seconds without output by default, so it still bounds an attempt that hangs. HEAD requests and heads without a usable ETag or span behave as before. The Range and If-Range of a resumption are the proxy's own, so nothing more of the converter's request goes upstream.

A test needs an upstream that closes its connection partway through a body. It should pin down that the converter receives the complete bytes once, that the second request carries the right Range and If-Range, and that the authorization is sent again. Further cases should check that a changed ETag, a 200 to the second request, a weak ETag and a missing Accept-Ranges all end the answer after the bytes already delivered. A last case should have an upstream that keeps failing, and count exactly three further requests before the connection ends.

@@ -1,4 +1,10 @@
 #include "vod_audio_proxy/routes.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "core/log.hpp"
 #include "core/live_output.hpp"
@@ -18,6 +24,10 @@
 const std::vector<std::pair<std::string, std::string>> kCors = {{"access-control-allow-origin", "*"}};
 // The upstream headers the converter is given, in this order.
 constexpr const char* kPassedHeaders[] = {"content-type", "content-length", "content-range", "accept-ranges"};
+// How often the rest of a broken upstream body is asked for without a byte arriving, and the pause
+// before each of these requests.
+constexpr int kResumeAttempts = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 Answer not_found(std::string_view why) { return core::loopback::text_reply(http::status::not_found, why, kCors); }
 
@@ -30,6 +40,35 @@
 
 // A status whose answer never has a body.
 bool bodiless(long status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// A run of bytes of the upstream resource, both ends included.
+struct Span {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+std::optional<std::uint64_t> to_number(std::string_view v) {
+    std::uint64_t n = 0;
+    if (!all_digits(v) || std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// The bytes an answer's body carries; none when its head does not tell or ranges are not served.
+std::optional<Span> body_span(const core::http::Head& head) {
+    if (head.status == 200 && head.header("accept-ranges") == "bytes") {
+        auto length = to_number(head.header("content-length").value_or(""));
+        if (length && *length > 0) return Span{0, *length - 1};
+    }
+    auto range = head.header("content-range");
+    if (head.status != 206 || !range || !range->starts_with("bytes ")) return std::nullopt;
+    const auto ends = range->substr(6, range->find('/') - 6);
+    const auto dash = ends.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = to_number(ends.substr(0, dash));
+    auto last = to_number(ends.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return Span{*first, *last};
+}
 
 asio::awaitable<Answer> handle_live(std::shared_ptr<ActiveSlot> active, Exchange& ex) {
     SessionPtr session;
@@ -55,6 +94,59 @@
         // A length that is not a number cannot frame the body; it is left out and the body chunked.
         if (std::string_view(name) == "content-length" && !all_digits(*v)) continue;
         to.set(name, *v);
+    }
+}
+
+// An upstream body on its way to the converter, with what it takes to ask for the rest of it.
+struct ForwardBody {
+    std::shared_ptr<core::http::Client> client;
+    core::http::Request req;
+    std::shared_ptr<core::http::Transfer> transfer;
+    std::string etag;
+    std::optional<Span> rest;  // still to come; none when the body cannot be resumed
+    int attempts = 0;          // resumptions tried since the last chunk
+};
+
+// Replaces a broken transfer by one for the bytes still to come. False when that is not possible.
+asio::awaitable<bool> resume_body(ForwardBody& body) {
+    if (!body.rest || body.rest->first > body.rest->last) co_return false;
+    const Span rest = *body.rest;
+    core::http::Request req = body.req;
+    std::erase_if(req.headers, [](const core::http::Header& h) { return h.name == "range"; });
+    req.headers.push_back({"range", "bytes=" + std::to_string(rest.first) + "-" + std::to_string(rest.last)});
+    req.headers.push_back({"if-range", body.etag});
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (body.attempts < kResumeAttempts) {
+        ++body.attempts;
+        pause.expires_after(kResumePause);
+        co_await pause.async_wait(asio::use_awaitable);
+        auto transfer = body.client->start(req);
+        auto head = co_await transfer->head();
+        if (!head || head->status >= 500) continue;
+        // Anything but exactly the missing bytes of the same version would corrupt the body.
+        auto span = body_span(*head);
+        if (head->status != 206 || !span || span->first != rest.first || span->last != rest.last) co_return false;
+        if (head->header("etag") != body.etag) co_return false;
+        body.transfer = std::move(transfer);
+        co_return true;
+    }
+    co_return false;
+}
+
+// The next chunk for the converter; throws when the body broke off and cannot be resumed.
+asio::awaitable<std::optional<core::Chunk>> next_chunk(std::shared_ptr<ForwardBody> body) {
+    for (;;) {
+        auto chunk = co_await body->transfer->next();
+        if (chunk) {
+            if (*chunk) {
+                body->attempts = 0;
+                if (body->rest) body->rest->first += (*chunk)->size();
+            }
+            co_return std::move(*chunk);
+        }
+        bool resumed = false;
+        if (chunk.error().kind == core::http::ErrorKind::transport) resumed = co_await resume_body(*body);
+        if (!resumed) throw std::runtime_error("upstream body broke off: " + chunk.error().message);
     }
 }
 
@@ -83,7 +175,7 @@
     req.authorization = session->authorization;
     session.reset();
 
-    auto transfer = client->start(std::move(req));
+    auto transfer = client->start(req);
     auto head = co_await transfer->head();
     if (!head) {
         // The client's messages never carry the request URL (its path may hold credentials).
@@ -104,13 +196,18 @@
         s.next = []() -> asio::awaitable<std::optional<core::Chunk>> { co_return std::nullopt; };
         co_return s;
     }
-    // The transfer lives as long as the answer: when the converter disconnects, the answer is
-    // dropped and the upstream transfer cancelled.
-    s.next = [transfer]() -> asio::awaitable<std::optional<core::Chunk>> {
-        auto chunk = co_await transfer->next();
-        if (!chunk) throw std::runtime_error("upstream body broke off: " + chunk.error().message);
-        co_return std::move(*chunk);
-    };
+    // The body, and its current transfer, live as long as the answer: when the converter
+    // disconnects, the answer is dropped and the upstream transfer cancelled.
+    auto body = std::make_shared<ForwardBody>();
+    body->client = client;
+    body->req = std::move(req);
+    body->transfer = std::move(transfer);
+    // Only a strong ETag proves that the rest belongs to the bytes already sent.
+    if (auto etag = head->header("etag"); etag && etag->starts_with('"')) {
+        body->etag = *etag;
+        body->rest = body_span(*head);
+    }
+    s.next = [body]() { return next_chunk(body); };
     co_return s;
 }
 
